Pressing Delete in the list of waiting imports has no effect, so clearing out unwanted files means a trip to the 移出 button after each selection. Let Delete take the selected items out of the queue, keep a sensible row selected for the next press, and leave the queue alone when nothing is selected.

The constructor connects `removeSelected` to the 移出 button's `clicked` signal, and no key in the list is tied to it. `mList` is a plain `QListWidget`, which does not act on Delete by itself. Someone who walks the list with the arrow keys therefore has to leave it for the button or its mnemonic, and select again before the next removal.

I add a `QShortcut` on `mList` with `Qt::WidgetShortcut`, so Delete counts only while the list itself has the focus and does not fire while someone edits elsewhere in the window. Connecting it straight to `removeSelected` would be shorter, but that slot is declared to take the first item where none is selected. That suits a button labelled for removal, but a stray key press should not drop the next import. The handler therefore returns early on an empty selection, and the button keeps its connection as it is. I also turn off auto-repeat, because the handler selects a row after each removal and a held key would otherwise drain the queue.

The removal rebuilds the list, so the old selection does not survive it. I read the topmost selected row beforehand and afterwards make the row at that position current, limited to the last row. With five items and rows 1 and 3 selected, Delete does nothing today; with the shortcut, three items remain and row 1, formerly row 2, is selected. With three items and row 2 selected, two remain and row 1 is selected. If everything goes, the computed row is -1, which `setCurrentRow` takes as no current row.

A test should give the shown list the focus, send Delete, and check both `items()` and the selected row for these cases, plus an unchanged queue with no selection. It still has to be checked that no window-wide shortcut uses Delete as well, since Qt would then treat the key as ambiguous.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +60,22 @@
     line->addLayout(removing);
     connect(next, &QPushButton::clicked, this, &ImportQueue::next);
     connect(remove, &QPushButton::clicked, this, &ImportQueue::removeSelected);
+    // Delete works while the list has the focus. Unlike the button, it removes nothing when nothing
+    // is selected. A held key counts once, since a row is selected again after each removal.
+    auto* deleting = new QShortcut(QKeySequence::Delete, mList);
+    deleting->setContext(Qt::WidgetShortcut);
+    deleting->setAutoRepeat(false);
+    connect(deleting, &QShortcut::activated, this, [this] {
+        const QModelIndexList selected = mList->selectionModel()->selectedRows();
+        if (selected.isEmpty()) {
+            return;
+        }
+        // Indexes compare by row first, so the least one is the topmost.
+        const int row = std::min_element(selected.begin(), selected.end())->row();
+        removeSelected();
+        // The item that moved up into the gap, or the last one, is selected for the next press.
+        mList->setCurrentRow(std::min(row, mList->count() - 1));
+    });
     connect(clearing, &QPushButton::clicked, this, &ImportQueue::clear);
     // Builds the list and hides the frame, which starts out empty.
     show();
